When a shader library is out of step with its declarations file, loading it stops at the first shader whose version differs. Someone with several stale shaders has to fix and reload once per shader. We want one failed load to report every version mismatch, with the wording for a single mismatch unchanged.

Asking for the kind of a shader that is only half exported is also misleading: it is called "not exported" even when only its function or only its `_version` is absent. The error should name the missing symbol.

A load that fails after the library is opened should always close it again.

The constructor walks `declarations_`, calls each shader's `_version` function and compares the result with `declaration.version`. On the first difference it closes `module_` and throws a `LoadError` about that one shader. The information about the remaining shaders is one loop iteration away, but it never reaches the person who has to fix the library.

Take a library `lib.so` with two stale shaders: `alpha` is declared as version 2 and returns 1, and `beta` is declared as version 3 and returns 1. Today the message is `shader "alpha" of lib.so is version 1, declared version 2`, and `beta` goes unmentioned. Once `alpha` is rebuilt, the next load fails on `beta`. With the new loop the first load says `shader "alpha" of lib.so is version 1, declared version 2; shader "beta" of lib.so is version 1, declared version 3`.

To get there, the loop appends the text for a mismatch to a local string and continues with the next declaration. After the loop, a non-empty string becomes the `LoadError`. I keep the sentence for one mismatch exactly as it is, so a library with a single stale shader produces the same text as now. The separator is a semicolon rather than a newline, because an exception text is often printed on one line after a prefix.

I considered gathering the mismatches in a vector of records and formatting them at the end. Nothing needs the records afterwards, and `LoadError` is a plain `std::runtime_error` with no place to carry them, so a string is enough. Giving the error type a structured list would mean changing the header, which is more than this need justifies.

One consequence is that the `_version` functions after the first mismatch are now called too. They take no arguments and return an `int`, and a library without mismatches already has all of them called, so I see no new risk there. If a name is declared twice and both declarations disagree with the library, the message has one entry per declaration. That is acceptable, since each entry describes a declaration that needs attention.

The second problem is in `kind`. The loop in the constructor skips a shader when either its function or its `_version` symbol is missing, and `kind` then reports any such shader as "declared but not exported by the library". Suppose `gamma` is exported but `gamma_version` was forgotten. The present message is `shader "gamma" is declared but not exported by the library`, which sends the reader looking for an export that is actually there.

With the new lines, the same call gives `shader "gamma" is declared but not usable: the library exports gamma but not gamma_version`. The reverse case, where only `gamma_version` exists, names `gamma` as the absent symbol. When both are absent the old sentence is correct, so it stays word for word. To tell these cases apart, `kind` asks `symbol` for both names at the moment it fails. That costs two lookups on an error path only, and it avoids storing a reason for each skipped shader, which would need another member.

I do not want a half-exported shader to make the constructor fail. The comment in the loop says that a declared shader may not be built into the library yet, and skipping is how the constructor tolerates that. A partial export is more suspicious than a complete absence, but refusing the whole library for it would break loads that succeed today. Explaining it when somebody asks for that shader's `kind` is the compatible choice.

The third point concerns cleanup. Each of the two explicit throws after `dlopen` has its own `dlclose(module_)`, with a comment explaining that the destructor will not run. Any other exception bypasses those calls: inserting into `versions_` or building a symbol name can throw `std::bad_alloc`, and then the library stays open. Collecting messages adds more string work to the same stretch, so a third handwritten `dlclose` would be the wrong direction.

I therefore hold the module in a local `std::unique_ptr<void, ModuleCloser>` from the moment the null check has passed. Every exceptional exit closes the library, and the constructor releases the guard as its last statement, after which the destructor is responsible. `module_` stays a raw pointer because `symbol` uses it during construction and because its type belongs to the header. Making the member itself a smart pointer would be neater, but it cannot be done from here alone. The messages are safe with this order, since they are built from `declarations_` and `libraryPath` and the exception owns its own copy of the text.

The suffix `_version` would now be spelled in two places, the loop and `kind`, so a small helper builds the name. If the two spellings drifted apart, `kind` would blame the wrong symbol. The helpers sit in an anonymous namespace, so the class interface is untouched. The existing tests only require that `kind("notDeclared")` throws a `LoadError` and that a provided shader such as `choiceMr` still yields a function, and both still hold. The opening comment of the file also needs to describe the combined error and the closing on failure.

A test should pin down four things. Two stale shaders must both appear in one `what()`, in declaration order. A single stale shader must give the present text exactly. Each half-exported case must name the absent symbol, and a shader with neither symbol must keep the old sentence. These need a small purpose-built library and a declarations file that disagrees with it. For the cleanup, reopening the path with `RTLD_NOLOAD` after a failed load should return null, provided nothing else in the process holds that library open.

@@ -1,15 +1,53 @@
 /*
  * Loads a compiled shader library and matches it against a declarations file. The constructor
  * reads the declarations, opens the library, hands it this renderer module's handle through
- * miSetModuleHandle, and records the version of each declared shader the library exports, failing
- * on a version mismatch. provides, kind and version then answer from that record, and the library
- * stays open until destruction.
+ * miSetModuleHandle, and records the version of each declared shader the library exports. When
+ * versions differ from their declarations it fails with one error that lists every mismatch, and
+ * whenever it fails it closes the library again. provides, kind and version then answer from that
+ * record, and the library stays open until destruction.
  */
 #include "rayhost/shader_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string>
+
 namespace rayhost {
+
+namespace {
+
+// Closes the library when the constructor is left by an exception, since the destructor does not
+// run then. The constructor releases the guard as its last step.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleGuard = std::unique_ptr<void, ModuleCloser>;
+
+// The name of the export that returns a shader's version.
+std::string versionExport(const std::string& shader) {
+    return shader + "_version";
+}
+
+// One version mismatch, worded so that several can be joined into one message.
+std::string describeMismatch(const std::string& libraryPath, const ShaderDeclaration& declaration,
+                             int version) {
+    return "shader \"" + declaration.name + "\" of " + libraryPath + " is version " +
+           std::to_string(version) + ", declared version " + std::to_string(declaration.version);
+}
+
+// Why a declared shader is not provided. At least one of its two exports is missing.
+std::string describeMissingExport(const std::string& shader, bool hasFunction, bool hasVersion) {
+    if (!hasFunction && !hasVersion) {
+        return "not exported by the library";
+    }
+    const std::string versionName = versionExport(shader);
+    const std::string& present = hasFunction ? shader : versionName;
+    const std::string& absent = hasFunction ? versionName : shader;
+    return "not usable: the library exports " + present + " but not " + absent;
+}
+
+} // namespace
 
 void* rendererModuleHandle() {
     // The handle of the module this function lives in; loading it again only counts a
@@ -42,19 +80,19 @@
         throw LoadError("cannot load shader library " + libraryPath + ": " +
                         (why != nullptr ? why : "unknown error"));
     }
+    ModuleGuard guard(module_);
     using SetModuleHandle = void (*)(void*);
     auto setModuleHandle = reinterpret_cast<SetModuleHandle>(symbol("miSetModuleHandle"));
     if (setModuleHandle == nullptr) {
-        // The constructor is failing, so the destructor will not run; the module is closed here
-        // instead.
-        dlclose(module_);
         throw LoadError(libraryPath + " does not export miSetModuleHandle");
     }
     setModuleHandle(renderer);
 
     using VersionFunction = int (*)();
+    std::string mismatches; // descriptions joined by "; ", in declaration order
     for (const ShaderDeclaration& declaration : declarations_) {
-        auto versionOf = reinterpret_cast<VersionFunction>(symbol(declaration.name + "_version"));
+        auto versionOf =
+            reinterpret_cast<VersionFunction>(symbol(versionExport(declaration.name)));
         if (versionOf == nullptr || symbol(declaration.name) == nullptr) {
             // Shaders lacking either symbol are left out of versions_, so provides reports false
             // for them.
@@ -62,14 +100,20 @@
         }
         const int version = versionOf();
         if (version != declaration.version) {
-            // Closed before throwing for the same reason as the missing miSetModuleHandle case.
-            dlclose(module_);
-            throw LoadError("shader \"" + declaration.name + "\" of " + libraryPath +
-                            " is version " + std::to_string(version) + ", declared version " +
-                            std::to_string(declaration.version));
+            // The loop goes on, so that one failed load reports every mismatch.
+            if (!mismatches.empty()) {
+                mismatches += "; ";
+            }
+            mismatches += describeMismatch(libraryPath, declaration, version);
+            continue;
         }
         versions_[declaration.name] = version;
     }
+    if (!mismatches.empty()) {
+        throw LoadError(mismatches);
+    }
+    // Nothing can fail any more; from here on the destructor closes the library.
+    guard.release();
 }
 
 ShaderLibrary::~ShaderLibrary() {
@@ -91,9 +135,12 @@
     if (found == nullptr) {
         throw LoadError("shader \"" + shader + "\" is not declared");
     }
-    // Declared but unexported shaders get their own message, distinct from undeclared ones.
+    // Declared but unexported shaders get their own message, distinct from undeclared ones; when
+    // only one of the two exports is missing, the message names it.
     if (!provides(shader)) {
-        throw LoadError("shader \"" + shader + "\" is declared but not exported by the library");
+        throw LoadError("shader \"" + shader + "\" is declared but " +
+                        describeMissingExport(shader, symbol(shader) != nullptr,
+                                              symbol(versionExport(shader)) != nullptr));
     }
     return {found, reinterpret_cast<ShaderFunction>(symbol(shader))};
 }
